Add a `--folders` option to zelmora-sqrt. The program takes its folders from its own location and from the environment, but `--help` and `--version` are the only options that print something, so a user who wants to back up or edit the settings has to guess where they are. It should print the settings, shipped and written folders as full paths, without needing a display or creating any folder.

At start, `main` answers `--help` and `--version`, then passes `base::FoldersOfThisProgram()` to `base::UseFolders`, calls `base::CreateWritableFolders` and constructs the `QApplication`. The folders are therefore known very early, but nothing here tells the user what they are. That matters because there are two setups. An installed program keeps its settings under `$XDG_CONFIG_HOME/zelmora-sqrt` and its own files under `$XDG_CACHE_HOME/zelmora-sqrt`, while a build's runtime folder uses the working folder for everything. Someone who runs both cannot easily tell which `CONFIG.INI` a given executable reads.

The answer belongs beside the other two options, before `UseFolders`. At that point no `QApplication` exists, so a terminal without a display gets its answer. `CreateWritableFolders` has not run either, so the question leaves the disk as it was. I considered printing `base::FoldersInForce()` after those two calls, but then merely asking would create folders. Calling `FoldersOfThisProgram()` directly gives the same value that the next line puts into force. The output goes through `printed`, so a failed write to standard output is handled as it is for the other options.

The one case that needs care is an empty path. In `ProgramFolders`, an empty folder stands for the working folder, and printing it as it is would leave a label with nothing after it, which looks like a fault. I replace it with `std::filesystem::current_path`, in the overload that takes an `std::error_code`. If the working folder has been deleted, that call reports an error instead of throwing, and the line shows `.`, which is still true. Paths that are not empty are printed unchanged. A settings folder that has not been created yet is also printed, because the option says where the program looks and not what exists.

Take an installed program with `XDG_CONFIG_HOME=/tmp/conf`, `XDG_CACHE_HOME=/tmp/cache` and its shipped files in `/usr/share/zelmora-sqrt`. Today `zelmora-sqrt --folders` matches neither `asks` call, so the program goes on to create its folders and start Qt. With the option it prints `settings: /tmp/conf/zelmora-sqrt`, `shipped:  /usr/share/zelmora-sqrt` and `written:  /tmp/cache/zelmora-sqrt`, and returns 0. For a build started in `/tmp/build`, all three paths are empty, and each of the three lines shows `/tmp/build`.

The usage text has to list the option, so `--help` prints two more lines; a test that compares that text in full would need them too. When several options are given, `--help` and `--version` still win because they are asked first. A test should run the program without a display, once with the two XDG variables set and once from a runtime folder. It should compare the three lines and the exit status, and check that the configured settings and cache folders still do not exist afterwards.

@@ -35,8 +35,28 @@
     "\n"
     "  -h, --help   show this text\n"
     "  --version    show the name and version of the program\n"
+    "  --folders    show the folders of the settings, of the shipped files and of the files\n"
+    "               the program writes\n"
     "\n"
     "zelmora-sqrt-cli works out worksheets and documents without the window.\n";
+
+// The folder as --folders shows it: an empty one stands for the working folder and is shown as
+// that folder's path, or as "." when the path cannot be told.
+std::string shownFolder(const std::filesystem::path& folder) {
+    if (!folder.empty()) return folder.string();
+    std::error_code ec;
+    const std::filesystem::path working = std::filesystem::current_path(ec);
+    return ec ? std::string(".") : working.string();
+}
+
+// The --folders text: one line for each folder, whether it exists yet or not.
+std::string foldersText(const zelmora::base::ProgramFolders& folders) {
+    std::string text;
+    text += "settings: " + shownFolder(folders.settings) + "\n";
+    text += "shipped:  " + shownFolder(folders.shipped) + "\n";
+    text += "written:  " + shownFolder(folders.written) + "\n";
+    return text;
+}
 
 // Printed before any window is made, so that a terminal without a display gets its answer; a
 // failed write (a full disk, a closed pipe) is reported as one.
@@ -68,6 +88,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (asks(argc, argv, {"-h", "--help"})) return printed(UsageText);
     if (asks(argc, argv, {"--version"})) return printed(base::VersionLine("zelmora-sqrt"));
+    // Answered before the folders are created: asking where they are leaves the disk as it was.
+    if (asks(argc, argv, {"--folders"})) return printed(foldersText(base::FoldersOfThisProgram()));
     base::UseFolders(base::FoldersOfThisProgram());
     base::CreateWritableFolders(base::FoldersInForce());
     QApplication application(argc, argv);
